The fuzz target for `tabrelix book` should catch a request that nobody made, but it lets several through. A request for help, the version, an extra decimal, the Polaris tables, a standard output format or an ephemeris folder is never traced to the words. The 5th edition and letter paper pass if a matching word stands anywhere, even as the file name. Make the target stop unless the option itself is among the words, with its value where it is edition, paper or format. Every spelling the command line documents must still pass.

The purpose of this target is to prove that `parseBookRequest` does not make up a request. Today `wasAskedFor` takes only a value and the words, and it returns true when any lowered word equals that value or ends with `=` and that value. It never asks which option the value belongs to. In addition, `LLVMFuzzerTestOneInput` calls `checkRequest` only when `parsed->standard` is empty, so a help or version request goes through with no check at all.

The first weakness shows with the words `--paper`, `a4`, `5`. Suppose the parser wrongly returned the 5th edition with `5` as the output path. The present edition check calls `wasAskedFor("5", words)`, finds the last word equal to `5`, and stays silent. Under the new lines the call is `wasAskedFor("edition", "5", words)`. No word names that option, so the target stops with "5th edition unasked". The letter check has the same weakness, because a file called `letter` is enough to excuse letter paper.

The second weakness is what is not traced at all. With the single word `out.pdf`, a request that came back with `standard` set to help would pass today, since that case skips `checkRequest`. The same holds for fields that switch something on, such as `style.extraDecimal`, `ephemerisGiven`, `polarisYear` and `onStandardOutput`. Each of them has an option of its own in the documented command line, so each can be tied to that option. This matters because, crashes aside, a fuzzer finds only what the invariants describe.

I put the matching of one word to one option into `namesOption`, because both questions, whether an option is given and whether it has this value, depend on it. The command line accepts `--name=value`, `--name value`, a unique prefix of a long name, and one-letter aliases as separate words. So I cut the word at the first `=` and accept it when `--` plus the option's name starts with what is left. The length must be more than 2, otherwise a bare `--`, which only ends the options, would count as the start of every name. The alias comes from `bookOptions()` through `findOption`, so I do not repeat the letters here.

Calling `parseArguments` from the target and comparing the results would be shorter, but the book parser most likely uses the same function. A fault in it would then appear on both sides and cancel out. A small independent reading of the words is worth more, as long as it is never stricter than the real one. That is why I do not reject ambiguous prefixes: `--p` could start `--paper` or `--polaris`, and refusing it is the parser's job. For the same reason I compare the long names in lower case, which can only make the check more tolerant.

The value check now needs the position of the word, so `wasAskedFor` goes through the words by index. If the word that names the option contains `=`, the value is everything after the first one. Otherwise the value is the next word, if there is one. For `--ed=5` and `out.pdf`, the present code accepts the edition because the first word ends with `=5`. The new code accepts it as well: `--ed` is the start of `--edition`, and the text after `=` is `5`. `--PAPER` followed by `Letter` would also satisfy the helper, whether or not the parser takes such an option name.

The new `checkOptionsGiven` runs on every parsed request, including the standard ones. `BookRequest` says that nothing else is read when help or the version is asked for, so the other fields should hold their defaults and raise nothing there. `checkRequest` keeps its condition, because a standard request need not name a file. For standard output I compare the format's own name, since `--format` takes exactly `text`, `csv` or `json` in any case.

For the Polaris tables I require only that the option is named, and I do not compare the year's digits. The request holds an `int`, and I do not know whether the reader accepts spellings such as a leading zero, so an exact comparison could stop on a valid input. The ephemeris folder is similar. `ephemerisGiven` has a clear meaning, while what `ephemerisPath` holds in special cases, such as an empty value, still has to be checked, so I leave the path alone.

Some looseness remains on purpose. A word that looks like an option but is really another option's value, or that comes after `--`, still counts as naming it. That can hide a fault but cannot raise a false alarm. A seed corpus should probably include a prefix form, a separate value, an upper-case value, `-h`, and each format with `--polaris`, because all of these must pass quietly. The comment at the top of the target lists its invariants, so it has to state the new one too.

@@ -8,6 +8,9 @@
 //   - a Polaris year is within the years the tables are printed for, with
 //     neither H.O. 208 option beside it, and output on standard output only
 //     with one;
+//   - what is not a default was asked for by its own option: help, the
+//     version, the Polaris tables and their form on standard output, the 5th
+//     edition, the extra decimal, letter paper and an ephemeris folder;
 //   - a fault says something.
 #include <cctype>
 #include <cstdint>
@@ -40,14 +43,54 @@
   return text;
 }
 
-// True when some word could have asked for the value, in any case (as
-// --x=value or a separate word).
-bool wasAskedFor(const std::string& value, const std::vector<std::string>& words) {
+// True when the word could name the option: its long name or the start of it,
+// with or without "=value", or its one-letter alias.
+bool namesOption(const std::string& word, const std::string& option) {
+  const std::string typed = lowered(word.substr(0, word.find('=')));
+  if (typed.size() > 2 && ("--" + option).starts_with(typed)) return true;
+  const cli::KnownOption* known = cli::findOption(bookOptions(), option);
+  return known && known->shortName != '\0' && word == std::string{'-', known->shortName};
+}
+
+// True when some word could name the option.
+bool wasGiven(const std::string& option, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    const std::string w = lowered(word);
-    if (w == value || (w.size() > value.size() && w.ends_with("=" + value))) return true;
+    if (namesOption(word, option)) return true;
   }
   return false;
+}
+
+// True when the words could have given the option this value, in any case (as
+// --x=value, or --x and the value in the next word).
+bool wasAskedFor(const std::string& option, const std::string& value,
+                 const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!namesOption(words[i], option)) continue;
+    const std::size_t equals = words[i].find('=');
+    if (equals != std::string::npos) {
+      if (lowered(words[i].substr(equals + 1)) == value) return true;
+    } else if (i + 1 < words.size() && lowered(words[i + 1]) == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whatever an option turns on is on only when the words name that option.
+void checkOptionsGiven(const BookRequest& r, const std::vector<std::string>& words) {
+  if (r.standard) {
+    const std::string action = *r.standard == cli::StandardAction::help ? "help" : "version";
+    if (!wasGiven(action, words)) fail("standard action unasked", action);
+  }
+  if (r.polarisYear && !wasGiven("polaris", words)) fail("Polaris tables unasked", "");
+  if (r.style.extraDecimal && !wasGiven("extra-decimal", words)) fail("extra decimal unasked", "");
+  if (r.ephemerisGiven && !wasGiven("ephemeris", words)) fail("ephemeris unasked", "");
+  if (r.onStandardOutput) {
+    const std::string format = *r.onStandardOutput == cli::OutputFormat::text  ? "text"
+                               : *r.onStandardOutput == cli::OutputFormat::csv ? "csv"
+                                                                               : "json";
+    if (!wasAskedFor("format", format, words)) fail("format unasked", format);
+  }
 }
 
 void checkRequest(const BookRequest& r, const std::vector<std::string>& words) {
@@ -65,10 +108,10 @@
   }
   if (r.outputPath.empty() || r.outputPath == "-") fail("no file named", r.outputPath);
   if (!isAWord(r.outputPath, words)) fail("file from nowhere", r.outputPath);
-  if (!r.style.sixthEdition && !wasAskedFor("5", words)) fail("5th edition unasked", "");
+  if (!r.style.sixthEdition && !wasAskedFor("edition", "5", words)) fail("5th edition unasked", "");
   const bool letter = r.paperName == "letter";
   if (!letter && r.paperName != "a4") fail("paper name", r.paperName);
-  if (letter && !wasAskedFor("letter", words)) fail("letter unasked", "");
+  if (letter && !wasAskedFor("paper", "letter", words)) fail("letter unasked", "");
   const draw::PaperSize want = letter ? draw::letterPaper : draw::a4Paper;
   if (r.paper.widthPt != want.widthPt || r.paper.heightPt != want.heightPt) {
     fail("paper size", r.paperName);
@@ -81,6 +124,7 @@
   const std::vector<std::string> words = tabrelix::fuzz::commandWords(data, size);
   const std::vector<std::string_view> views(words.begin(), words.end());
   const Result<BookRequest> parsed = parseBookRequest(views);
+  if (parsed) checkOptionsGiven(*parsed, words);
   if (parsed && !parsed->standard) checkRequest(*parsed, words);
   if (!parsed && parsed.reason().empty()) fail("empty fault", "");
   return 0;
